The tests for an exception during loading and for an action that cannot be connected each go through three points of failure inside one test function. When one point fails its checks, the later ones are not tried, the report does not name the point that failed, and none of them can be run alone.

Make each of these points of failure a named case that starts from its own fresh setup and can be run by itself. The expected log records and far list sizes must stay as they are. The records that both tests expect around the load should be written down once.

AnExceptionWhileLoadingEndsTheLoad loops over goodLines values 0, 1 and 2, and AnActionThatCannotBeConnectedIsDropped loops over failing values 0, 1 and 2. Each round is a complete test: it calls Begin, breaks something, starts the engine, and compares the log and the size of the far list. The test library knows nothing of these rounds, because to it each function is a single test.

That matters when something goes wrong. EXPECT_LOG and QCOMPARE both leave the test function on a mismatch. If the round with goodLines 0 fails, the rounds with 1 and 2 never run. A developer then cannot tell whether the fault concerns only the first line or every line, and that is the first thing worth knowing about a failure in the loading code.

The report is also vague. A failed QCOMPARE points to a source line that all three rounds share, and nothing in it names the round. The value of goodLines or failing has to be worked out from the numbers or the log records in the message. Running only the failing round under a debugger means changing the loop by hand.

The cause is that the loops do by hand what the test library does with rows. The call to Begin at the top of each round is there only to get a fresh scheduler and mended functions again. The fixture already does this before each test function and each row, so the first round sets everything up a second time, and the later rounds reuse the data folder of the first.

The remedy is already in use here: ASchedulerThatCannotBeConnectedIsNone takes its number of good connections from Rows<int>, with a name for each row. I give the two looping tests the same form. Each gets a _data function with three rows, and the test function reads its value with Rows<int>::Current(). The explicit Begin calls disappear together with the loops.

I considered keeping the loops and putting the value into the failure message. That would name the round, but the first failure would still end the test, and a single round could still not be run alone. Writing three separate functions per test would solve both problems, but it would repeat the same body three times for one changing number. Rows solve both problems without that repetition.

The row names should say where the failure strikes, not repeat the number. For the exception they are "at the first line", "at the second line" and "at the last line", with 0, 1 and 2 good lines before the throw. For the connection they are "the first line's action", "the second line's action" and "the last line's action", with failing counted from 0. A comment above each table says what the number means.

With both bodies being rewritten, their expected logs deserve a look too. Both begin with "Starting schedule..." and the record that names the path of schedule.csv, and both end with "Finding ready actions..." and "Schedule started". Only the records in between depend on what was broken. I put the common part into one private member, StartLines, which takes the records of the load and returns the whole list. It is a member because it needs Data() for the path.

There is a trap in how StartLines adds its last two records. A LogLine can be constructed from a record and an origin, both of type const char*. A bare braced pair of string literals after += could therefore mean one LogLine as well as a list of two. The present code adds three records at once and does not meet this ambiguity. I write LogLines{...} explicitly, so that the pair can only be a list.

Take the exception row with the value 1. The present round expects six records: the two opening ones, one "TASK CREATED | StopMessage", "Unexpected error while loading schedule", and the two closing ones; the far list must hold 1 action. The new row passes the created record and the error record to StartLines, which yields the same six in the same order, and the far list must still hold 1. What differs is that a failure now carries the name "at the second line" and does not keep the row for the last line from running.

Now take failing 1 in the other test. goodConnections is 2 * 1 + 1, which is 3, before and after. The load is expected to give a created record for the first line, a created record followed by "Action creation failed" for the second, a created record for the third, and "Schedule loaded (2 tasks)". With the two records on each side that makes nine, as it does now, and the far list must hold 2 actions. This test still writes its own schedule of three RequestPddAction lines over the one that Begin wrote, because StopMessage actions ask for no connection.

The edge to watch is state that survives from one row to the next. The counters in BrokenFunctions are global, so a row must not inherit what the row before it left behind. Begin calls BrokenFunctions::Mend() first and creates the scheduler last, so each row starts with working functions and a new scheduler. Each test sets its counter only after that, just before the start, as the loops do now. The row with 0 good lines needs no special treatment: it adds no created record and expects an empty far list.

Outside the two test bodies, little has to follow. The _data functions must be declared among the private slots next to their tests, because the test library finds them there by name. The comment at the top of the file describes how Begin and the tests work together, so it should say that a test with several points of failure has a row for each and that Begin runs before every row. The comments that explain the count of connections and the start after a failed load remain true, and I keep them with the code they explain.

The tests should pin down exactly what they pin down today: every record up to level 4 in order, and the number of actions that remain, for each of the six points of failure. I add no expectation about the program, because the aim is better isolation and clearer reports. The thing to confirm when running them is that the two functions now report three named rows each, and that one row can be selected and passes without the others.

@@ -3,7 +3,8 @@
  * number of lines, reading reports an error, or connections fail after a set number succeed. Begin
  * mends those functions, writes a schedule of three StopMessage lines and creates the scheduler.
  * Each test then breaks something and starts the engine. The checks compare the log and how many
- * actions the far list holds.
+ * actions the far list holds. A test with several points of failure has a row for each of them, and
+ * Begin runs before every row.
  */
 #include "BrokenFunctions.h"
 #include "Rows.h"
@@ -20,8 +21,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void AnExceptionWhileLoadingEndsTheLoad_data();
     void AnExceptionWhileLoadingEndsTheLoad();
     void AReadErrorIsLogged();
+    void AnActionThatCannotBeConnectedIsDropped_data();
     void AnActionThatCannotBeConnectedIsDropped();
     void OnlyActionsWithAnAnnouncementAreConnected();
     void ASchedulerThatCannotBeConnectedIsNone_data();
@@ -30,6 +33,9 @@
 
 private:
     void Begin() override;
+
+    // The records up to level 4 of a start whose load leaves these.
+    LogLines StartLines(const LogLines& loaded);
 };
 
 void BrokenLibraryTest::Begin()
@@ -39,27 +45,40 @@
     Create();
 }
 
+LogLines BrokenLibraryTest::StartLines(const LogLines& loaded)
+{
+    const QByteArray path = Data().SchedulePath(u"schedule.csv"_s).toUtf8();
+    LogLines lines{"4 [Scheduler.cpp] Starting schedule...",
+                   "4 [Scheduler.cpp] Loading schedule from " + path + "..."};
+    lines += loaded;
+    lines += LogLines{"4 [Scheduler.cpp] Finding ready actions...", "4 [Scheduler.cpp] Schedule started"};
+    return lines;
+}
+
+void BrokenLibraryTest::AnExceptionWhileLoadingEndsTheLoad_data()
+{
+    // Each row lets that many lines be read before reading throws.
+    Rows<int>::Add({
+        {"at the first line", 0},
+        {"at the second line", 1},
+        {"at the last line", 2},
+    });
+}
+
 void BrokenLibraryTest::AnExceptionWhileLoadingEndsTheLoad()
 {
-    for (const int goodLines : {0, 1, 2})
-    {
-        // Calling Begin again gives each round a fresh scheduler and mended functions.
-        Begin();
-        BrokenFunctions::goodLines = goodLines;
-        Engine().Start();
-        LogLines lines{"4 [Scheduler.cpp] Starting schedule...", "4 [Scheduler.cpp] Loading schedule from " +
-                                                                     Data().SchedulePath(u"schedule.csv"_s).toUtf8() +
-                                                                     "..."};
-        for (int i = 0; i < goodLines; ++i)
-            lines.append("4 [tasks/StopMessage.cpp] TASK CREATED | StopMessage");
-        lines += {"1 [Scheduler.cpp] Unexpected error while loading schedule",
-                  "4 [Scheduler.cpp] Finding ready actions...", "4 [Scheduler.cpp] Schedule started"};
-        // Whatever the number of good lines, the failed load still goes on to find ready actions
-        // and start.
-        EXPECT_LOG(4, (lines));
-        // What was read before stays.
-        QCOMPARE(FarList().size(), goodLines);
-    }
+    const int goodLines = Rows<int>::Current();
+    BrokenFunctions::goodLines = goodLines;
+    Engine().Start();
+    LogLines loaded;
+    for (int i = 0; i < goodLines; ++i)
+        loaded.append("4 [tasks/StopMessage.cpp] TASK CREATED | StopMessage");
+    loaded.append("1 [Scheduler.cpp] Unexpected error while loading schedule");
+    // Whatever the number of good lines, the failed load still goes on to find ready actions
+    // and start.
+    EXPECT_LOG(4, (StartLines(loaded)));
+    // What was read before stays.
+    QCOMPARE(FarList().size(), goodLines);
 }
 
 void BrokenLibraryTest::AReadErrorIsLogged()
@@ -70,31 +89,35 @@
     QCOMPARE(FarList().size(), 3);
 }
 
+void BrokenLibraryTest::AnActionThatCannotBeConnectedIsDropped_data()
+{
+    // Each row gives the line, counted from 0, whose action cannot be connected.
+    Rows<int>::Add({
+        {"the first line's action", 0},
+        {"the second line's action", 1},
+        {"the last line's action", 2},
+    });
+}
+
 void BrokenLibraryTest::AnActionThatCannotBeConnectedIsDropped()
 {
-    for (const int failing : {0, 1, 2})
+    const int failing = Rows<int>::Current();
+    Data().WriteSchedule(QByteArray("1111111|08:30:00|*|*|*|||19|1,1\n").repeated(3));
+    // Each line needs two connections, its task's and then its action's. With failing 1, three
+    // succeed, covering the first line and the second line's task, so the second line's action
+    // is the one dropped.
+    BrokenFunctions::goodConnections = 2 * failing + 1; // one of its task comes before that of an action
+    Engine().Start();
+    LogLines loaded;
+    for (int i = 0; i < 3; ++i)
     {
-        Begin();
-        Data().WriteSchedule(QByteArray("1111111|08:30:00|*|*|*|||19|1,1\n").repeated(3));
-        // Each line needs two connections, its task's and then its action's. With failing 1, three
-        // succeed, covering the first line and the second line's task, so the second line's action
-        // is the one dropped.
-        BrokenFunctions::goodConnections = 2 * failing + 1; // one of its task comes before that of an action
-        Engine().Start();
-        LogLines lines{"4 [Scheduler.cpp] Starting schedule...", "4 [Scheduler.cpp] Loading schedule from " +
-                                                                     Data().SchedulePath(u"schedule.csv"_s).toUtf8() +
-                                                                     "..."};
-        for (int i = 0; i < 3; ++i)
-        {
-            lines.append("4 [tasks/RequestPddAction.cpp] TASK CREATED | RequestPddAction(STREAM_MIC, 1)");
-            if (i == failing)
-                lines.append("2 [Scheduler.cpp] Action creation failed");
-        }
-        lines += {"4 [Scheduler.cpp] Schedule loaded (2 tasks)", "4 [Scheduler.cpp] Finding ready actions...",
-                  "4 [Scheduler.cpp] Schedule started"};
-        EXPECT_LOG(4, (lines));
-        QCOMPARE(FarList().size(), 2);
+        loaded.append("4 [tasks/RequestPddAction.cpp] TASK CREATED | RequestPddAction(STREAM_MIC, 1)");
+        if (i == failing)
+            loaded.append("2 [Scheduler.cpp] Action creation failed");
     }
+    loaded.append("4 [Scheduler.cpp] Schedule loaded (2 tasks)");
+    EXPECT_LOG(4, (StartLines(loaded)));
+    QCOMPARE(FarList().size(), 2);
 }
 
 void BrokenLibraryTest::OnlyActionsWithAnAnnouncementAreConnected()
